When there is no session bus address and the user's own bus in XDG_RUNTIME_DIR cannot be used, the log only says "No session bus: none is started". A missing variable, a folder with the wrong owner or mode, and a missing socket all look the same. The line should also say why the bus was not taken, so the setup can be corrected. Which buses are accepted must not change.

UserBus returns an empty QByteArray for every kind of failure. An empty XDG_RUNTIME_DIR takes one early return, and seven further checks on the folder and the bus socket are joined with || in a single condition that leads to another. Apply therefore learns only that there is no address, sets NO_SESSION_BUS and adds the fixed text "No session bus: none is started". Someone reading that line cannot tell a missing socket from a folder with the wrong mode, although the code knew the answer at the moment the condition stopped.

The reason has to come from the place where the check fails. Repeating the checks in Apply after an empty result would duplicate the rules, and the folder could change between the two looks. I therefore let UserBus take a QString reference that it fills when it returns no address, and I split the joined condition into an else-if chain. The chain keeps the order of the checks, so each one still runs only after the previous ones have passed, and lstat is still reached only for an acceptable folder. The QByteArray result keeps its meaning, so the choice between the two addresses in Apply stays as it is.

Two of the checks are system calls, and for those a fixed text would still hide the difference between a path that does not exist and one that may not be searched. I add the strerror text for errno there, which needs cerrno and cstring. errno is read directly in the branch of the call that failed, before any other system call can replace it. The remaining checks look at values that are already filled in, so they get plain fixed texts.

Take XDG_RUNTIME_DIR as /run/user/1000, owned by the user with mode 0700 but with no bus entry. Today the line is "No session bus: none is started"; afterwards it is "No session bus: none is started (bus in XDG_RUNTIME_DIR: No such file or directory)", given untranslated system messages. With mode 0755 on the same folder, today's line is identical to the first case, while the new one ends in "(XDG_RUNTIME_DIR has permissions for group or others)". In both cases DBUS_SESSION_BUS_ADDRESS still becomes NO_SESSION_BUS.

I keep the old sentence as the start of the line and put the reason in brackets after it, so a search of the log for that sentence still finds it. It also stays a single entry, because Apply promises one line per change. A comparison against the whole old text would no longer match, so the existing test should be checked for that. New tests should pin down the reason for an unset variable, for a folder with mode 0755, and for a regular file named bus in a folder with mode 0700. For the system call failures, a test should match only the part before the strerror text, since that text depends on the platform and locale.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +27,12 @@
 const char* const PATH_LISTS[] = {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
 
 // The user's own bus socket in their own runtime folder, empty when there
-// is none.
-QByteArray UserBus()
+// is none. In that case reason is set to the check that failed, for the log.
+QByteArray UserBus(QString& reason)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) {
+        reason = QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
         return QByteArray();
     }
     struct stat folder;
@@ -37,12 +41,24 @@
     // Any failed check gives no address. The runtime folder must be a directory owned by the
     // effective user with no group or other permission bits. The bus must itself be a socket
     // (lstat, so a symlink to one fails) owned by that same user.
-    if (::stat(runtime.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() ||
-        (folder.st_mode & 077) != 0 || ::lstat(socket.constData(), &bus) != 0 || !S_ISSOCK(bus.st_mode) ||
-        bus.st_uid != ::geteuid()) {
-        return QByteArray();
+    if (::stat(runtime.constData(), &folder) != 0) {
+        reason = QStringLiteral("XDG_RUNTIME_DIR: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (!S_ISDIR(folder.st_mode)) {
+        reason = QStringLiteral("XDG_RUNTIME_DIR is not a directory");
+    } else if (folder.st_uid != ::geteuid()) {
+        reason = QStringLiteral("XDG_RUNTIME_DIR belongs to another user");
+    } else if ((folder.st_mode & 077) != 0) {
+        reason = QStringLiteral("XDG_RUNTIME_DIR has permissions for group or others");
+    } else if (::lstat(socket.constData(), &bus) != 0) {
+        reason = QStringLiteral("bus in XDG_RUNTIME_DIR: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (!S_ISSOCK(bus.st_mode)) {
+        reason = QStringLiteral("bus in XDG_RUNTIME_DIR is not a socket");
+    } else if (bus.st_uid != ::geteuid()) {
+        reason = QStringLiteral("bus in XDG_RUNTIME_DIR belongs to another user");
+    } else {
+        return "unix:path=" + socket;
     }
-    return "unix:path=" + socket;
+    return QByteArray();
 }
 }
 
@@ -82,9 +98,10 @@
     }
     // A set but empty address counts as missing here, so it is replaced as well.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        const QByteArray bus = UserBus();
+        QString reason;
+        const QByteArray bus = UserBus(reason);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.isEmpty() ? QByteArray(NO_SESSION_BUS) : bus);
-        changes << (bus.isEmpty() ? QStringLiteral("No session bus: none is started")
+        changes << (bus.isEmpty() ? QStringLiteral("No session bus: none is started (%1)").arg(reason)
                                   : QStringLiteral("Session bus: the user's own in XDG_RUNTIME_DIR"));
     }
     return changes;
